The memo editor tests read back only the NOTES field of the record being edited, from a table that is still open. Damage to another record or a moved record pointer would go unnoticed, and so would a note that is lost when the table is closed. Apart from the empty table, the tests edit only the first record. Make the tests check the whole table, both right after an edit and after reopening it. Also cover later records, records without a note, long neighbouring notes and the position past the last record of a filled table.

The comment on `kRecs` states the limit of the present tests: only record 1 has a note, and the tests edit that record unless they build an empty table. The result is read through `notes()`, which calls `get("NOTES")` on the current record. So the checks answer one question, namely whether the current record gives the expected text while the work area is still open.

That leaves several faults unseen. An editor that wrote its text into the wrong record, or that damaged the memo of a neighbour, could still satisfy `notes(fx)`. A text that reached the work area but not the files would satisfy it too. For a tool whose whole job is to keep a user's notes, these are the costly mistakes, and they are cheap to look for in a table of two or three records.

Take the script `{Ctrl-Y}typed{F10}{Enter}` in the expression test, run on `kRecs`. Under the present lines the single comparison is `notes(fx)` against "typed". If record 2 also received "typed", or if its FNAME were overwritten, the test would still pass. With the new lines, the texts of both records are taken before the call. Afterwards record 1 must hold "typed" in NOTES, while its FNAME and COMMENTS and all three texts of record 2 must equal what was there before.

I want one snapshot function and one checker instead of more comparisons in each test. `tableTexts` visits the records in number order, collects FNAME, COMMENTS and NOTES of each, and returns to the record it started from. `expectOnlyNote` takes such a snapshot, replaces the note of the edited record with the wanted text, and compares the whole table with the result. That states the rule directly: one note may differ and the rest of these texts may not.

Taking the snapshot from the open table is better than spelling out the expected rows. Character fields come back with their blanks, so literal rows would have to repeat field widths that belong to the table layout. A snapshot also avoids any assumption about how a record without a memo reads. It only demands that the value stays the same.

I leave out DT, DATE and the deletion mark. The three chosen fields all hold text and can be read with `str()`, just as `notes()` already does. They also identify a record well enough to catch a write that lands in the wrong place. Including the date would need another way of reading values and would add little to that.

The checker asserts `recno()` first, because `tableTexts` moves the pointer and puts it back. Then it compares the current note, so that the simplest failure has the shortest message. After the comparison of the whole table it calls `closeAll()` and `use("LIST")` and compares once more. `WorkAreas` promises that closing writes the pending changes, so the second comparison reads what was really kept. At the end it goes back to the edited record, which lets a test continue from there.

Reopening has to come after any check on the raw files or the screen. In the test of refused export names, the byte comparison of LIST.DBT therefore stays ahead of the new check. In the test for a wrong field, the screen comparison likewise runs before the table is closed. The existing assertions keep their meaning, and the ones that read only the note are now part of a stricter check.

The phantom record deserves a second table. At present the test builds an empty table, where `lastrec()` is 0 and the pointer has nowhere else to stand. `go` documents that a number past the end gives the phantom record, so with the two records of `kRecs` I can reach the same state with `go(3)`. The same message should appear, the count should stay 2, and neither record may change. I expect the editor to look at the position and not at the record count. That is an inference, but the test's own name speaks of the phantom record in general.

For a record in the middle I build three records whose outer notes have 600 and 1200 characters. The memo file is divided into blocks of 512 bytes, so both of these notes need more than one block. The short note of record 2 lies between them. When record 2 is saved, imported into or left unsaved, an error in choosing blocks would probably show up in one of the long notes.

As a worked example, the script `{F5}note.txt{Enter}{Down}{Enter}{Esc}` on record 2 must give "note two", a carriage return and line feed, and then "from file". The notes of records 1 and 3 must still be 600 times `a` and 1200 times `c`, also after reopening. This uses the append rule that the import test already describes in its comment, only at another record.

Record 2 of `kRecs` has no note, which makes it the natural case for a first text. There I type without `{Ctrl-Y}` and save once with `{F10}{Enter}` and once with `{Ctrl-W}`. I do not import into this record. Whether the editor asks about replacing or appending when there is no old text is something I cannot take for granted, so a key script for it would be a guess.

Two further tests join separate calls of the editor. One saves a note in record 1, then feeds new keys and saves a note in record 2, and the first note must survive the second save. The other exports record 1 to out.txt and imports that file into record 2, so the text has to come through both directions unchanged. I keep this text to one line, because the handling of line ends on export is a separate matter that should not be settled by accident here.

`SCOPED_TRACE` with the keys or the file name replaces the streamed labels on the checks that move into the checker. A failure inside the shared function then still says which case was running. All functions that the tests call are already declared by the memo editor's header, the evaluator, the fixture, the work area, the standard library or the test framework, so no further include is needed. If one of the new cases fails, that should be treated as a finding about the editor and not be answered by loosening the check.

@@ -18,13 +18,45 @@
 using tltest::ListRec;
 using tltest::ToolFixture;
 
-// Only record 1 has a note, and the tests edit that record unless they build an empty table.
+// Only record 1 has a note, and the tests edit that record unless they move the pointer first.
 const std::vector<ListRec> kRecs = {
     {"A.ZIP", "first", "", "", false, "old note"},
     {"B.ZIP", "second"},
 };
 
+// FNAME, COMMENTS and NOTES of one record, with their blanks.
+using RecTexts = std::vector<std::string>;
+
 std::string notes(ToolFixture& fx) { return fx.wa().get("NOTES").str(); }
+
+// The texts of every record by record number; the pointer is put back where it stood.
+std::vector<RecTexts> tableTexts(ToolFixture& fx) {
+  xbase::WorkArea& wa = fx.wa();
+  const uint32_t at = wa.recno();
+  std::vector<RecTexts> texts;
+  for (uint32_t n = 1; n <= wa.lastrec(); ++n) {
+    wa.go(n);
+    texts.push_back({wa.get("FNAME").str(), wa.get("COMMENTS").str(), wa.get("NOTES").str()});
+  }
+  wa.go(at);
+  return texts;
+}
+
+// Checks that record n is still the current one and holds the memo, and that all other texts are
+// those taken before the editor ran. The table is then closed and opened again, so that the second
+// comparison reads what was really kept; record n is the current one afterwards.
+void expectOnlyNote(ToolFixture& fx, std::vector<RecTexts> texts, uint32_t n,
+                    const std::string& memo) {
+  EXPECT_EQ(fx.wa().recno(), n);
+  EXPECT_EQ(notes(fx), memo);
+  ASSERT_LE(n, texts.size());
+  texts[n - 1].back() = memo;
+  EXPECT_EQ(tableTexts(fx), texts);
+  fx.areas().closeAll();
+  fx.areas().use("LIST");
+  EXPECT_EQ(tableTexts(fx), texts) << "after reopening the table";
+  fx.wa().go(n);
+}
 
 TEST(EditMemo, NotAMemoOrNoTableDrawsNothing) {
   // The three calls have no table, a character field and an unknown field name in turn; none of
@@ -33,9 +65,11 @@
   const std::string before = fx.rt().screen->text();
   editMemo(fx.rt(), "NOTES");
   fx.makeList(kRecs);
+  const std::vector<RecTexts> texts = tableTexts(fx);
   editMemo(fx.rt(), "FNAME");
   editMemo(fx.rt(), "NOSUCH");
   EXPECT_EQ(fx.rt().screen->text(), before);
+  expectOnlyNote(fx, texts, 1, "old note");
 }
 
 TEST(EditMemo, SavesWithF10AndKeepsTheOldTextOnEsc) {
@@ -52,10 +86,12 @@
   for (const Case& c : cases) {
     // {Ctrl-Y} deletes the current line. The old note is a single line, so what is typed next
     // becomes the whole text.
+    SCOPED_TRACE(c.keys);
     ToolFixture fx(c.keys);
     fx.makeList(kRecs);
-    editMemo(fx.rt(), "NOTES");
-    EXPECT_EQ(notes(fx), c.memo) << c.keys;
+    const std::vector<RecTexts> texts = tableTexts(fx);
+    editMemo(fx.rt(), "NOTES");
+    expectOnlyNote(fx, texts, 1, c.memo);
   }
   // {F9} comes first here, so the shot is taken while the editor's frame with its title and key
   // line is still up.
@@ -69,20 +105,30 @@
 TEST(EditMemo, IsRegisteredForExpressions) {
   ToolFixture fx("{Ctrl-Y}typed{F10}{Enter}");
   fx.makeList(kRecs);
+  const std::vector<RecTexts> texts = tableTexts(fx);
   // Calls the editor by name through the evaluator; the typed text must reach the field just as in
   // a direct call.
   fx.rt().eval->eval("EDITMEMO('NOTES', 0, 15, 24, 79, .T.)");
-  EXPECT_EQ(notes(fx), "typed");
+  expectOnlyNote(fx, texts, 1, "typed");
 }
 
 TEST(EditMemo, OnThePhantomRecordNothingIsSavedAndTheUserIsTold) {
-  ToolFixture fx("{F9}{Enter}");
-  // With no records the pointer stands on the phantom record, which cannot hold a memo. The record
-  // count must stay 0, so the editor may not append a record to save into.
-  fx.makeList({});
-  editMemo(fx.rt(), "NOTES");
-  EXPECT_TRUE(fx.shown("No record here: there is no memo to save")) << fx.allShots();
-  EXPECT_EQ(fx.wa().lastrec(), 0u);
+  // The phantom record cannot hold a memo. In an empty table the pointer has no other place, in a
+  // filled one it gets there by going past the last record. The record count must stay as it is,
+  // so the editor may not append a record to save into.
+  for (const std::vector<ListRec>& recs : {std::vector<ListRec>{}, kRecs}) {
+    SCOPED_TRACE(std::to_string(recs.size()) + " records");
+    ToolFixture fx("{F9}{Enter}");
+    fx.makeList(recs);
+    fx.wa().go(fx.wa().lastrec() + 1);
+    ASSERT_TRUE(fx.wa().eof());
+    const std::vector<RecTexts> texts = tableTexts(fx);
+    editMemo(fx.rt(), "NOTES");
+    EXPECT_TRUE(fx.shown("No record here: there is no memo to save")) << fx.allShots();
+    EXPECT_EQ(fx.wa().lastrec(), recs.size());
+    EXPECT_TRUE(fx.wa().eof());
+    EXPECT_EQ(tableTexts(fx), texts);
+  }
 }
 
 TEST(EditMemo, ImportReplacesOrAppendsAfterTheChoice) {
@@ -103,10 +149,12 @@
     fx.write("a.dat", "other");
     fx.write("note.txt", "from file");
     fx.makeList(kRecs);
+    const std::vector<RecTexts> texts = tableTexts(fx);
     editMemo(fx.rt(), "NOTES");
     // The imported text is in the field although the editor is left with {Esc} and not saved with
     // F10. Appending puts a carriage return and line feed between the old text and the new.
-    EXPECT_EQ(notes(fx), c.memo) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectOnlyNote(fx, texts, 1, c.memo);
   }
 }
 
@@ -126,16 +174,19 @@
     fx.write("bin.dat", std::string("MZ\0\x01\x02", 5));
     fx.write("big.txt", std::string(70000, 'x'));
     fx.makeList(kRecs);
+    const std::vector<RecTexts> texts = tableTexts(fx);
     editMemo(fx.rt(), "NOTES");
     EXPECT_TRUE(fx.shown(c.message)) << c.name << fx.allShots();
     // A refused import must leave the old note as it was, not empty or partly replaced.
-    EXPECT_EQ(notes(fx), "old note") << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyNote(fx, texts, 1, "old note");
   }
 }
 
 TEST(EditMemo, ExportWritesTheTextAndAsksBeforeOverwriting) {
   ToolFixture fx("{F6}out.txt{Enter}{Esc}");
   fx.makeList(kRecs);
+  const std::vector<RecTexts> texts = tableTexts(fx);
   editMemo(fx.rt(), "NOTES");
   EXPECT_EQ(fx.read("out.txt"), "old note");
   // Different content makes an overwrite visible: it must survive the "no" and give way to the
@@ -149,6 +200,8 @@
   fx.feed("{F6}out.txt{Enter}{Enter}{Esc}");
   editMemo(fx.rt(), "NOTES");
   EXPECT_EQ(fx.read("out.txt"), "old note");
+  // Three exports only read the memo.
+  expectOnlyNote(fx, texts, 1, "old note");
 }
 
 TEST(EditMemo, ExportRefusesPathsAndTheProgramsOwnFiles) {
@@ -171,11 +224,84 @@
     // Taken before the editor runs, so that the memo file can be compared byte for byte
     // afterwards. Using == inside EXPECT_TRUE keeps a failure from printing the whole file.
     const std::string dbt = fx.read("LIST.DBT");
+    const std::vector<RecTexts> texts = tableTexts(fx);
     editMemo(fx.rt(), "NOTES");
     EXPECT_TRUE(fx.shown(c.message)) << c.name << fx.allShots();
     EXPECT_TRUE(fx.read("LIST.DBT") == dbt) << c.name;
     EXPECT_FALSE(fx.has("colors.mem")) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectOnlyNote(fx, texts, 1, "old note");
+  }
+}
+
+TEST(EditMemo, AMiddleRecordIsEditedWithoutHarmToLongNotesBesideIt) {
+  struct Case {
+    const char* keys;
+    const char* memo;
+  } cases[] = {
+      {"{Ctrl-Y}new text{F10}{Enter}", "new text"},
+      {"{Ctrl-Y}new text{Ctrl-W}", "new text"},
+      {"{Ctrl-Y}new text{Esc}{Enter}", "note two"},
+      {"{F5}note.txt{Enter}{Enter}{Esc}", "from file"},
+      {"{F5}note.txt{Enter}{Down}{Enter}{Esc}", "note two\r\nfrom file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ToolFixture fx(c.keys);
+    fx.write("note.txt", "from file");
+    // Both outer notes are longer than one 512-byte block of the memo file, so a text written to
+    // the wrong block would show in one of them.
+    fx.makeList({
+        {"A.ZIP", "first", "", "", false, std::string(600, 'a')},
+        {"B.ZIP", "second", "", "", false, "note two"},
+        {"C.ZIP", "third", "", "", false, std::string(1200, 'c')},
+    });
+    fx.wa().go(2);
+    const std::vector<RecTexts> texts = tableTexts(fx);
+    editMemo(fx.rt(), "NOTES");
+    expectOnlyNote(fx, texts, 2, c.memo);
+  }
+}
+
+TEST(EditMemo, ARecordWithoutANoteTakesTheTypedText) {
+  for (const char* keys : {"new text{F10}{Enter}", "new text{Ctrl-W}"}) {
+    SCOPED_TRACE(keys);
+    ToolFixture fx(keys);
+    fx.makeList(kRecs);
+    fx.wa().go(2);
+    const std::vector<RecTexts> texts = tableTexts(fx);
+    editMemo(fx.rt(), "NOTES");
+    expectOnlyNote(fx, texts, 2, "new text");
+  }
+}
+
+TEST(EditMemo, NotesSavedOneAfterTheOtherAreBothKept) {
+  ToolFixture fx("{Ctrl-Y}one{F10}{Enter}");
+  fx.makeList(kRecs);
+  std::vector<RecTexts> texts = tableTexts(fx);
+  editMemo(fx.rt(), "NOTES");
+  expectOnlyNote(fx, texts, 1, "one");
+  // The new snapshot holds "one" in record 1, which the second save must leave there.
+  texts = tableTexts(fx);
+  fx.wa().go(2);
+  fx.feed("two{F10}{Enter}");
+  editMemo(fx.rt(), "NOTES");
+  expectOnlyNote(fx, texts, 2, "two");
+}
+
+TEST(EditMemo, AnExportedNoteCanBeImportedIntoAnotherRecord) {
+  ToolFixture fx("{F6}out.txt{Enter}{Esc}");
+  fx.makeList({
+      {"A.ZIP", "first", "", "", false, "note one"},
+      {"B.ZIP", "second", "", "", false, "note two"},
+  });
+  const std::vector<RecTexts> texts = tableTexts(fx);
+  editMemo(fx.rt(), "NOTES");
+  EXPECT_EQ(fx.read("out.txt"), "note one");
+  fx.wa().go(2);
+  fx.feed("{F5}out.txt{Enter}{Enter}{Esc}");
+  editMemo(fx.rt(), "NOTES");
+  expectOnlyNote(fx, texts, 2, "note one");
 }
 
 TEST(EditMemo, ADamagedMemoFileLeavesASoundScreen) {
